The SQLite half of this benchmark ignores the result codes of its open, CREATE TABLE, insert and select calls, and a full scan on either side accepts whatever number of rows it happens to read. If the table is not created, an insert fails or a scan stops early, the run still finishes and reports a time for work that was not done, which makes that side look faster than it is. Such a failure should end the process instead of producing a figure. Successful runs should insert and read the same data as today.

The benchmark exists to compare two sides, so a reported time is only worth something if both sides did the whole job. In `TSqlite` nothing establishes that. The constructor calls `sqlite3_open` and then `sqlite3_exec` with the CREATE TABLE statement, and drops both results. `InsertAll` does the same with BEGIN, the prepare, the three binds, the step, the reset, the finalize and COMMIT. SQLite reports its errors through exactly those return values, so a failure leaves no trace.

The worst case is also the fastest one. Suppose CREATE TABLE fails. The prepare of the INSERT then returns `SQLITE_ERROR` and `insert` stays null. Each bind and each step on a null statement returns `SQLITE_MISUSE` at once, so the loop does little more than build memo strings, and COMMIT closes an empty transaction. Today `InsertAll` returns normally after that, and the time it took passes for the cost of 5000 inserts. With the results checked, the process ends in the constructor, before anything is timed.

A later failure is quieter. If the disk fills up during the loop, `sqlite3_step` returns `SQLITE_FULL` instead of `SQLITE_DONE`, and the present loop resets the statement and moves on to the next row. If only COMMIT fails, every step has looked fine and the flush that the benchmark wants to measure has not completed. So the step needs a check against `SQLITE_DONE`, and COMMIT needs one of its own.

Reading has the same weakness on both sides. The engine's `ReadAll` loops while `GetRecordBuffer` returns `grrOK`, so any other result ends the loop, whether it means the end of the table or an error. The SQLite loop runs while `sqlite3_step` returns `SQLITE_ROW`, which likewise treats an error as the end of the data. If either loop stops after 1200 rows, it returns a smaller checksum and takes roughly a quarter of the time, and neither function notices. With `kRows` at 5000, a count of 1200 should end the process.

I want two small helpers next to `kRows`. `RequireSqlite` takes a result code and the expected one, which defaults to `SQLITE_OK`, and calls `std::abort` on a mismatch. `RequireAllRows` compares a row count with `kRows`. The default suits nearly every call, and the step names `SQLITE_DONE` explicitly. The comment above `kRows` says what the constant drives, so it has to mention the scan check as well.

Counting rows is the right test for the engine, because it does not depend on how the cursor distinguishes its end from an error: whatever the reason for stopping, fewer than `kRows` rows is wrong. On the SQLite side I keep the last step result too and require `SQLITE_DONE` before finalizing. That separates a scan that broke off from one that completed over too few rows. The counter has to go up at the top of the loop body, because the SQLite loop continues early when `withMemo` is false, and an increment at the bottom would then count nothing.

I considered comparing the checksums of the two sides instead. They cannot match as they stand, since each side adds the date part in its own numbering, and turning them into a shared expected value would mean changing what is computed. Google Benchmark's `SkipWithError` would be a gentler way to report the failure, but it needs the `State` object, which neither `InsertAll` nor `ReadAll` receives. An `assert` is no good either, because benchmarks are normally built with `NDEBUG`, where it disappears. `std::abort` works in every build and leaves the failing call on the stack for a debugger. Its drawback is that it prints no SQLite message, which I accept for a benchmark.

The checks run inside the measured code, so their cost matters. For each inserted row they add a handful of integer comparisons beside three binds and a step, and for each row read they add one increment. That is very small next to the work being measured, and both scans carry the same counter. I leave the result of `sqlite3_close` alone, because it says nothing about whether the rows were written or read.

On a healthy run the results do not change. Row 25 still binds 45002 plus 25000/86400000 as its date, its step returns `SQLITE_DONE`, and the reset returns `SQLITE_OK`. A scan counts 5000 rows, passes the check and returns the same checksum as before. The SQL texts, the order of the calls and the use of `SQLITE_TRANSIENT` all stay as they are.

There is no separate test for this, so the benchmark itself is the check. Both scans should be run with and without the memo, since the two settings take different paths through the loop. To see the failure path, it is enough to misspell a column in the CREATE TABLE text temporarily: the INSERT still succeeds, but preparing the SELECT then fails and the process should abort there.

@@ -23,8 +23,20 @@
 
 using bench::TempPath;
 
-// This row count drives both sides' inserts and each SetItemsProcessed call.
+// This row count drives both sides' inserts, the check that a scan read every row, and each
+// SetItemsProcessed call.
 constexpr int kRows = 5000;
+
+// A scan that stopped early would be reported as a fast one, so it ends the process instead.
+void RequireAllRows(int rows) {
+  if (rows != kRows) std::abort();
+}
+
+// Ends the process when an SQLite call gave another result code than the expected one: the time
+// of a failed call says nothing about the work it was meant to do.
+void RequireSqlite(int result, int expected = SQLITE_OK) {
+  if (result != expected) std::abort();
+}
 
 // The memo length runs from 30 to 200 characters: row 0 gives 30, and row 5 gives 30 + 185 % 171 =
 // 44. The words are repeated until they are long enough, then cut to size.
@@ -112,8 +124,10 @@
     int64_t checksum = 0;
     std::string text;
     TVZVariant value;
+    int rows = 0;
     FCursor.InternalFirst();
     while (FCursor.GetRecordBuffer(TVZGetRecordMode::grmNext) == TVZGetRecordResult::grrOK) {
+      ++rows;
       FCursor.GetFieldValue(value, 0, false);
       checksum += value.GetAsInteger();
       FCursor.GetFieldValue(value, 1, false);
@@ -130,6 +144,8 @@
       FCursor.InternalCloseBLOB(2);
       checksum += static_cast<int64_t>(text.size());
     }
+    // The loop ends on an error as well as at the end of the table.
+    RequireAllRows(rows);
     return checksum;
   }
 
@@ -145,41 +161,47 @@
  public:
   explicit TSqlite(const std::string& path) : FPath(path) {
     std::filesystem::remove(path);
-    sqlite3_open(path.c_str(), &FDb);
-    sqlite3_exec(FDb, "CREATE TABLE verk(id INTEGER, DagsTimi REAL, Texti TEXT)", nullptr, nullptr,
-                 nullptr);
+    RequireSqlite(sqlite3_open(path.c_str(), &FDb));
+    RequireSqlite(sqlite3_exec(FDb, "CREATE TABLE verk(id INTEGER, DagsTimi REAL, Texti TEXT)",
+                               nullptr, nullptr, nullptr));
   }
   ~TSqlite() {
     sqlite3_close(FDb);
     std::filesystem::remove(FPath);
   }
   void InsertAll() {
-    sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr);
+    RequireSqlite(sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, "INSERT INTO verk VALUES(?, ?, ?)", -1, &insert, nullptr);
+    RequireSqlite(
+        sqlite3_prepare_v2(FDb, "INSERT INTO verk VALUES(?, ?, ?)", -1, &insert, nullptr));
     for (int row = 0; row < kRows; ++row) {
       const std::string memo = Memo(row);
-      sqlite3_bind_int(insert, 1, row);
+      RequireSqlite(sqlite3_bind_int(insert, 1, row));
       // Integer division gives ten rows per whole day; row 25 stores 45002 + 25000/86400000.
-      sqlite3_bind_double(insert, 2, 45000.0 + row / 10 + row * 1000 / 86400000.0);
+      RequireSqlite(sqlite3_bind_double(insert, 2, 45000.0 + row / 10 + row * 1000 / 86400000.0));
       // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because memo is destroyed at
       // the end of each pass.
-      sqlite3_bind_text(insert, 3, memo.data(), static_cast<int>(memo.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+      RequireSqlite(sqlite3_bind_text(insert, 3, memo.data(), static_cast<int>(memo.size()),
+                                      SQLITE_TRANSIENT));
+      // Only SQLITE_DONE means that the row was inserted.
+      RequireSqlite(sqlite3_step(insert), SQLITE_DONE);
+      RequireSqlite(sqlite3_reset(insert));
+    }
+    RequireSqlite(sqlite3_finalize(insert));
+    RequireSqlite(sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr));
   }
   int64_t ReadAll(bool withMemo) {
     int64_t checksum = 0;
     sqlite3_stmt* select = nullptr;
     // Without the memo, the SELECT leaves out Texti, so SQLite never reads that column.
-    sqlite3_prepare_v2(
+    RequireSqlite(sqlite3_prepare_v2(
         FDb, withMemo ? "SELECT id, DagsTimi, Texti FROM verk" : "SELECT id, DagsTimi FROM verk",
-        -1, &select, nullptr);
+        -1, &select, nullptr));
     std::string text;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+      ++rows;
       checksum += sqlite3_column_int(select, 0);
       checksum += static_cast<int64_t>(sqlite3_column_double(select, 1));
       if (!withMemo) continue;
@@ -188,7 +210,10 @@
       text.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(select, 2)));
       checksum += static_cast<int64_t>(text.size());
     }
-    sqlite3_finalize(select);
+    // Any result but SQLITE_DONE means that the scan broke off.
+    RequireSqlite(result, SQLITE_DONE);
+    RequireSqlite(sqlite3_finalize(select));
+    RequireAllRows(rows);
     return checksum;
   }
 
